Every effect that draws through the shared bar helper spells out its reach multiples and snap choice by hand, although both depend only on how its horizontal and vertical bars grow. A wrong number in one of them would compile and simply look off on screen. The "bottom left top right" criss-cross bypasses the helper and repeats the same arithmetic. I want each effect to state only how its bars grow, with the reach and snap rules written down once and used by all of them. Every effect must keep drawing exactly the pixels it draws today.

A BarPattern today holds five values: xTimes, yTimes, snap, horizontal and vertical. Each effect function fills in the ones it needs. drawBars multiplies the extents X and Y by xTimes and yTimes, passes S or 0 as the snap distance, and hands everything to BarRegion. The two modes describe the effect, while the other three values are settings that the author of each effect has to get right by hand.

Reading the effects side by side, I find that those three values are not independent choices. A direction whose mode is BarMode::None has a multiple of 0. If either direction uses BarMode::FromBothEnds, every direction that has bars has a multiple of 1. Otherwise the multiple is 2.

The snap flag follows a rule as well. It is true as soon as one direction grows from a single end, whether that is FromEnd, FromStart, StartThenEnd or EndThenStart. It is false only for the two plain effects from both ends and for the criss-cross where both directions use FromBothEnds. So effects 94 to 97, which mix FromBothEnds with a one-ended direction, have a multiple of 1 and still snap.

The multiples make sense next to the contract of BarRegion. A reach beyond the side, up to twice it, is the second phase, where the first set of bars stands full and the set between them grows. A multiple of 2 therefore asks for both phases and a multiple of 1 asks for one. Bars from both ends grow as alternate sets at once, so they need only one phase.

The problem is that this rule is written nowhere. A reader who meets .xTimes = 1 in effect 94 and .xTimes = 2 in effect 86 has to compare the modes to discover why. Someone who adds an effect by copying a neighbour can easily keep the wrong multiple. The compiler accepts it, and the result is a transition that finishes its bars too early or never reaches its second phase.

CrissCrossRevealFromBottomLeftTopRight shows the same weakness in another form. It needs the intersection of two patterns, and drawBars both builds a region and draws it, so that effect cannot use drawBars. It calls BarRegion directly and writes 2 * e.X, 2 * e.Y and e.S twice.

I reduce BarPattern to the two modes and derive the rest next to it. phaseCount returns 1 if either direction is FromBothEnds and 2 otherwise. growsFromOneEnd says whether a mode is neither None nor FromBothEnds. patternRegion takes the ProgressExtents and a BarPattern, works out both reaches and the snap distance, and returns the Region. drawBars then only computes the extents and draws that region.

Separating the region from the drawing is what lets effect 99 join the others. It computes the extents once, asks patternRegion for the pattern from the bottom right, intersects it with the pattern from the top left, and draws the result. Both of its patterns are one-ended in each direction, so phaseCount gives 2 and the snap distance is e.S, which are the values it writes out now.

I considered keeping the three fields and giving them better defaults, for example xTimes = 2 and snap = true. That shortens most calls, but the effects from both ends would still have to override the defaults correctly, and a direction without bars would get a nonzero reach. Moving the rule into BarRegion is another possibility, but its interface takes reaches and a snap distance, and changing that would affect more than these effects need.

For a concrete comparison, suppose ComputeProgressExtents gives X = 30, Y = 20 and S = 22. Effect 86 now has multiples 2 and 2 with snap set, so BarRegion receives 60, 40 and a snap of 22. With the derived rule, both modes are FromEnd, phaseCount is 2 and growsFromOneEnd holds, so BarRegion receives 60, 40 and 22 again.

With the same extents, effect 94 passes 30, 20 and 22 today. Its vertical mode is FromBothEnds, so phaseCount is 1 and the reaches are 30 and 20, and its horizontal FromEnd keeps the snap at 22. Effect 64 passes 30, 0 and 0 today. Under the rule its vertical direction is None and gets reach 0, its horizontal one gets 30, and nothing grows from one end, so the snap is 0.

The None case needs care. Today a direction without bars gets a reach of 0 because its multiple defaults to 0. I keep that explicitly instead of passing the full extent, so that the arguments BarRegion gets are identical and I do not have to depend on how it treats a reach for a direction that has no bars. An entirely empty pattern would also still yield zeros for both reaches and for the snap, although no effect uses one.

The signatures of the effects stay as they are, so whatever selects them by number needs no attention. The comment on BarPattern has to change because it describes reaches and snap as part of the pattern. The comments with the effect numbers and titles stay true. Designated initializers are already used throughout, so the shorter patterns need no newer language feature.

A test should compare complete displays before and after for all the effects, at several progress values including 0, values around the middle where the second phase starts, and 100. The most valuable cases are effects 94 to 97, since they combine one phase with snapping, then 64, 75 and 98, which must not snap, and 99, whose region is now built through the shared function. An image that is not square would also expose any mix-up between the horizontal and vertical reach.

@@ -7,23 +7,42 @@
 namespace effects::bars {
 namespace {
 
-// The bars of one effect: the reaches as multiples of the extents X and Y, the snap distance
-// the band size S or none, and how the horizontal and the vertical bars grow.
+// The bars of one effect: how the horizontal and the vertical bars grow. The reaches and the
+// snap distance follow from these two modes.
 struct BarPattern {
-    int xTimes = 0; // horizontal reach X * xTimes
-    int yTimes = 0; // vertical reach Y * yTimes
-    bool snap = false;
     BarMode horizontal = BarMode::None;
     BarMode vertical = BarMode::None;
 };
 
+// The phases a pattern runs through: one if either direction grows from both ends at once,
+// otherwise two (the first set of bars, then the set between them).
+int phaseCount(const BarPattern& b)
+{
+    const bool bothEnds =
+        b.horizontal == BarMode::FromBothEnds || b.vertical == BarMode::FromBothEnds;
+    return bothEnds ? 1 : 2;
+}
+
+bool growsFromOneEnd(BarMode mode)
+{
+    return mode != BarMode::None && mode != BarMode::FromBothEnds;
+}
+
+// The region of a pattern at the extents e. Each direction that has bars reaches its extent
+// once per phase; the snap distance is the band size S if any bars grow from one end, else none.
+Region patternRegion(const ProgressExtents& e, const BarPattern& b)
+{
+    const int phases = phaseCount(b);
+    const int32_t xReach = b.horizontal == BarMode::None ? 0 : phases * e.X;
+    const int32_t yReach = b.vertical == BarMode::None ? 0 : phases * e.Y;
+    const bool snap = growsFromOneEnd(b.horizontal) || growsFromOneEnd(b.vertical);
+    return BarRegion(xReach, yReach, e.W, e.H, snap ? e.S : 0, b.horizontal, b.vertical);
+}
+
 void drawBars(FrameBitmap& display, const FrameBitmap& image, const Rect& r, int step, int progress,
               const BarPattern& b)
 {
-    const ProgressExtents e = ComputeProgressExtents(r, step, progress);
-    ClipAndDraw(display, image,
-                BarRegion(b.xTimes * e.X, b.yTimes * e.Y, e.W, e.H, b.snap ? e.S : 0, b.horizontal,
-                          b.vertical));
+    ClipAndDraw(display, image, patternRegion(ComputeProgressExtents(r, step, progress), b));
 }
 
 } // namespace
@@ -31,211 +50,152 @@
 // 60 "Bars in from right"
 void BarsInFromRight(EFFECT_PARAMS)
 {
-    drawBars(display, image, r, step, progress,
-             {.xTimes = 2, .snap = true, .horizontal = BarMode::FromEnd});
+    drawBars(display, image, r, step, progress, {.horizontal = BarMode::FromEnd});
 }
 
 // 61 "Bars in from left"
 void BarsInFromLeft(EFFECT_PARAMS)
 {
-    drawBars(display, image, r, step, progress,
-             {.xTimes = 2, .snap = true, .horizontal = BarMode::FromStart});
+    drawBars(display, image, r, step, progress, {.horizontal = BarMode::FromStart});
 }
 
 // 62 "Bars left then right"
 void BarsLeftThenRight(EFFECT_PARAMS)
 {
-    drawBars(display, image, r, step, progress,
-             {.xTimes = 2, .snap = true, .horizontal = BarMode::StartThenEnd});
+    drawBars(display, image, r, step, progress, {.horizontal = BarMode::StartThenEnd});
 }
 
 // 63 "Bars right then left"
 void BarsRightThenLeft(EFFECT_PARAMS)
 {
-    drawBars(display, image, r, step, progress,
-             {.xTimes = 2, .snap = true, .horizontal = BarMode::EndThenStart});
+    drawBars(display, image, r, step, progress, {.horizontal = BarMode::EndThenStart});
 }
 
 // 64 "Bars from both sides"
 void BarsFromBothSides(EFFECT_PARAMS)
 {
-    drawBars(display, image, r, step, progress, {.xTimes = 1, .horizontal = BarMode::FromBothEnds});
+    drawBars(display, image, r, step, progress, {.horizontal = BarMode::FromBothEnds});
 }
 
 // 71 "Bars from bottom"
 void BarsFromBottom(EFFECT_PARAMS)
 {
-    drawBars(display, image, r, step, progress,
-             {.yTimes = 2, .snap = true, .vertical = BarMode::FromEnd});
+    drawBars(display, image, r, step, progress, {.vertical = BarMode::FromEnd});
 }
 
 // 72 "Bars from top"
 void BarsFromTop(EFFECT_PARAMS)
 {
-    drawBars(display, image, r, step, progress,
-             {.yTimes = 2, .snap = true, .vertical = BarMode::FromStart});
+    drawBars(display, image, r, step, progress, {.vertical = BarMode::FromStart});
 }
 
 // 73 "Bars top then bottom"
 void BarsTopThenBottom(EFFECT_PARAMS)
 {
-    drawBars(display, image, r, step, progress,
-             {.yTimes = 2, .snap = true, .vertical = BarMode::StartThenEnd});
+    drawBars(display, image, r, step, progress, {.vertical = BarMode::StartThenEnd});
 }
 
 // 74 "Bars bottom then top"
 void BarsBottomThenTop(EFFECT_PARAMS)
 {
-    drawBars(display, image, r, step, progress,
-             {.yTimes = 2, .snap = true, .vertical = BarMode::EndThenStart});
+    drawBars(display, image, r, step, progress, {.vertical = BarMode::EndThenStart});
 }
 
 // 75 "Bars from top and bottom"
 void BarsFromTopAndBottom(EFFECT_PARAMS)
 {
-    drawBars(display, image, r, step, progress, {.yTimes = 1, .vertical = BarMode::FromBothEnds});
+    drawBars(display, image, r, step, progress, {.vertical = BarMode::FromBothEnds});
 }
 
 // 86 "Criss Cross reveal from bottom right"
 void CrissCrossRevealFromBottomRight(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 2,
-              .yTimes = 2,
-              .snap = true,
-              .horizontal = BarMode::FromEnd,
-              .vertical = BarMode::FromEnd});
+             {.horizontal = BarMode::FromEnd, .vertical = BarMode::FromEnd});
 }
 
 // 87 "Criss Cross reveal from top right"
 void CrissCrossRevealFromTopRight(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 2,
-              .yTimes = 2,
-              .snap = true,
-              .horizontal = BarMode::FromEnd,
-              .vertical = BarMode::FromStart});
+             {.horizontal = BarMode::FromEnd, .vertical = BarMode::FromStart});
 }
 
 // 88 "Criss Cross reveal from bottom left"
 void CrissCrossRevealFromBottomLeft(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 2,
-              .yTimes = 2,
-              .snap = true,
-              .horizontal = BarMode::FromStart,
-              .vertical = BarMode::FromEnd});
+             {.horizontal = BarMode::FromStart, .vertical = BarMode::FromEnd});
 }
 
 // 89 "Criss Cross reveal from top left"
 void CrissCrossRevealFromTopLeft(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 2,
-              .yTimes = 2,
-              .snap = true,
-              .horizontal = BarMode::FromStart,
-              .vertical = BarMode::FromStart});
+             {.horizontal = BarMode::FromStart, .vertical = BarMode::FromStart});
 }
 
 // 90 "Criss Cross reveal bounce from top left"
 void CrissCrossRevealBounceFromTopLeft(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 2,
-              .yTimes = 2,
-              .snap = true,
-              .horizontal = BarMode::StartThenEnd,
-              .vertical = BarMode::StartThenEnd});
+             {.horizontal = BarMode::StartThenEnd, .vertical = BarMode::StartThenEnd});
 }
 
 // 91 "Criss Cross reveal bounce from bottom left"
 void CrissCrossRevealBounceFromBottomLeft(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 2,
-              .yTimes = 2,
-              .snap = true,
-              .horizontal = BarMode::StartThenEnd,
-              .vertical = BarMode::EndThenStart});
+             {.horizontal = BarMode::StartThenEnd, .vertical = BarMode::EndThenStart});
 }
 
 // 92 "Criss Cross reveal bounce from top right"
 void CrissCrossRevealBounceFromTopRight(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 2,
-              .yTimes = 2,
-              .snap = true,
-              .horizontal = BarMode::EndThenStart,
-              .vertical = BarMode::StartThenEnd});
+             {.horizontal = BarMode::EndThenStart, .vertical = BarMode::StartThenEnd});
 }
 
 // 93 "Criss Cross reveal bounce from bottom right"
 void CrissCrossRevealBounceFromBottomRight(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 2,
-              .yTimes = 2,
-              .snap = true,
-              .horizontal = BarMode::EndThenStart,
-              .vertical = BarMode::EndThenStart});
+             {.horizontal = BarMode::EndThenStart, .vertical = BarMode::EndThenStart});
 }
 
 // 94 "Criss Cross reveal from right top and bottom"
 void CrissCrossRevealFromRightTopAndBottom(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 1,
-              .yTimes = 1,
-              .snap = true,
-              .horizontal = BarMode::FromEnd,
-              .vertical = BarMode::FromBothEnds});
+             {.horizontal = BarMode::FromEnd, .vertical = BarMode::FromBothEnds});
 }
 
 // 95 "Criss Cross reveal from left top and bottom"
 void CrissCrossRevealFromLeftTopAndBottom(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 1,
-              .yTimes = 1,
-              .snap = true,
-              .horizontal = BarMode::FromStart,
-              .vertical = BarMode::FromBothEnds});
+             {.horizontal = BarMode::FromStart, .vertical = BarMode::FromBothEnds});
 }
 
 // 96 "Criss Cross reveal from left right and bottom"
 void CrissCrossRevealFromLeftRightAndBottom(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 1,
-              .yTimes = 1,
-              .snap = true,
-              .horizontal = BarMode::FromBothEnds,
-              .vertical = BarMode::FromEnd});
+             {.horizontal = BarMode::FromBothEnds, .vertical = BarMode::FromEnd});
 }
 
 // 97 "Criss Cross reveal from left right and top"
 void CrissCrossRevealFromLeftRightAndTop(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 1,
-              .yTimes = 1,
-              .snap = true,
-              .horizontal = BarMode::FromBothEnds,
-              .vertical = BarMode::FromStart});
+             {.horizontal = BarMode::FromBothEnds, .vertical = BarMode::FromStart});
 }
 
 // 98 "Criss Cross reveal from top left right and bottom"
 void CrissCrossRevealFromTopLeftRightAndBottom(EFFECT_PARAMS)
 {
     drawBars(display, image, r, step, progress,
-             {.xTimes = 1,
-              .yTimes = 1,
-              .horizontal = BarMode::FromBothEnds,
-              .vertical = BarMode::FromBothEnds});
+             {.horizontal = BarMode::FromBothEnds, .vertical = BarMode::FromBothEnds});
 }
 
 // 99 "Criss Cross reveal from bottom left top right": only where the patterns from the bottom right
@@ -243,9 +203,10 @@
 void CrissCrossRevealFromBottomLeftTopRight(EFFECT_PARAMS)
 {
     const ProgressExtents e = ComputeProgressExtents(r, step, progress);
-    Region region = BarRegion(2 * e.X, 2 * e.Y, e.W, e.H, e.S, BarMode::FromEnd, BarMode::FromEnd);
+    Region region =
+        patternRegion(e, {.horizontal = BarMode::FromEnd, .vertical = BarMode::FromEnd});
     region.intersect(
-        BarRegion(2 * e.X, 2 * e.Y, e.W, e.H, e.S, BarMode::FromStart, BarMode::FromStart));
+        patternRegion(e, {.horizontal = BarMode::FromStart, .vertical = BarMode::FromStart}));
     ClipAndDraw(display, image, region);
 }
 
